Writing a setting through IniDocument flattens the line it touches. If a user keeps "  Zoom = 100" in a settings file, setValue turns it into "Zoom=120", so the indentation and the blanks around "=" are lost. A key added to such a section also stands out as a bare "key=value". A written key line should keep the blanks of the line it replaces, and a new key should follow the key line nearest above it in its section. Key names are still written as the caller spells them. Blanks at the start of a value should no longer be written, since reading ignores them anyway.

setValue builds the line it writes in one expression, key + "=" + clean, before it has looked up the section. At that point nothing is known about the line that may be replaced, so its indentation and the blanks around "=" cannot survive. The reading side accepts such blanks, because keyValue trims both the part before "=" and the part after it. The document therefore understands a spaced layout when it reads, but destroys it line by line when it writes.

This matters because the text goes back to the user. SettingsStore calls setValue and then converts toText() to UTF-8 bytes, so a lost blank most likely ends up in a file that somebody has arranged by hand. Values are still read correctly afterwards, so this is not data loss. It is a needless change to a line in which only the value was meant to change.

Take a section View that holds the single line "  Zoom = 100". Setting Zoom to 120 gives "Zoom=120" today. With the layout taken from the old line, the result is "  Zoom = 120". If Font is then set to 12 and the section has no such key, the text built today is "Font=12". It becomes "  Font = 12", because the Zoom line is the nearest key line above it.

I describe the layout as three views: the indentation, the blanks before "=" and the blanks after it. keyLayout takes them from an existing line, and keyLine puts them around a key and a value. A default KeyLayout has three empty views, so it produces exactly the plain "key=value" form. That is what a section without any key line gets, and also a section that has to be created. The views are only needed until keyLine has built its own QString, so they do not have to outlive the old line.

The alternative for a replaced line is to keep everything up to the value, including the key's spelling in the file. I decide against it. Names match without regard to case, and today the written line carries the caller's spelling, so keeping the file's spelling would be a second visible change that the blanks do not require. Combining the caller's key with the three views also lets the replaced line and the new line share one function.

The search loop already visits what I need. It walks the section until it finds the key, and it tracks the last non-blank line. I let it also remember the last line that keyValue accepts, in lastKey. When the key is found, the loop stops there, so lastKey is the replaced line itself. When the key is missing, lastKey is the section's last key line. Comment lines are rejected by keyValue, so a commented-out sample never sets the layout. lastContent may now also be set to the replaced line, which is harmless because it only serves the case where no key was found.

The blanks after "=" have one trap. clean may start with blanks, either from the caller or from a line break that was turned into a blank. If setValue wrote those and a later call took them for layout, they would pile up. Writing "  x" over "key = old" would give three blanks after "=", and writing the same value again would give five. I therefore remove the leading blanks from clean before the line is built, and both writes give "key = x". Reading trims the value, so value() returns the same text as before. Trailing blanks cannot be confused with layout and stay as they are, unless the whole value is blank, in which case it is written as empty.

An empty value keeps the blanks after "=", so clearing "key = old" leaves "key = " with one trailing blank. I accept that, because the next write then finds the layout intact and gives "key = new". The blanks are copied and not computed, so a new key is not aligned to a column when its name differs in length from the one above it.

The blank test has to agree with the one behind trimmed(), or part of the layout could be mistaken for a name or a value. leadingBlanks uses QChar::isSpace, which is the same notion of whitespace. An empty key name also works: the whole part before "=" counts as indentation, and nothing remains for the blanks before "=".

Tests should pin down the exact toText() result for a replaced and for an appended key in an indented, spaced section. They should also cover a section that holds only a comment, where the new line stays "key=value". Another case should write a value with leading blanks twice and expect identical text both times. Any existing test that compares the exact text after writing over a spaced line still has to be checked, because that result changes on purpose.

@@ -7,6 +7,15 @@
 
 // The line helpers look at views of the line: a lookup walks every line of a section, and a copy
 // of each line it only inspects would cost more than the lookup itself.
+
+// The same blanks that trimmed() takes off the front.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.left(n);
+}
 
 bool sectionName(QStringView line, QStringView* name)
 {
@@ -37,6 +46,35 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The blanks of a key line around its key and its '='. Without any, the line is a plain "key=value".
+struct KeyLayout
+{
+    QStringView indent;
+    QStringView beforeEq;
+    QStringView afterEq;
+};
+
+// For a line that keyValue() accepts; the layout is views of that line.
+KeyLayout keyLayout(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView left = line.left(eq);
+    const QStringView indent = leadingBlanks(left);
+    return {indent, left.mid(indent.size() + left.trimmed().size()), leadingBlanks(line.mid(eq + 1))};
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    QString text;
+    text += layout.indent;
+    text += key;
+    text += layout.beforeEq;
+    text += QLatin1Char('=');
+    text += layout.afterEq;
+    text += value;
+    return text;
 }
 
 } // namespace
@@ -121,20 +159,29 @@
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = key + QLatin1Char('=') + clean;
+    // Blanks before the value would be taken for the line's layout by the next write, and would
+    // grow with every write of such a value. Reading drops them in any case.
+    clean.remove(0, leadingBlanks(clean).size());
 
     qsizetype end = 0;
     const qsizetype start = findSection(section, &end);
     if (start >= 0) {
         QStringView k;
         qsizetype lastContent = start;
+        qsizetype lastKey = -1;
         qsizetype replaced = -1;
         for (qsizetype i = start + 1; i < end && replaced < 0; ++i) {
-            if (keyValue(line(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-                replaced = i;
-            else if (!line(i).trimmed().isEmpty())
+            if (keyValue(line(i), &k, nullptr)) {
+                lastKey = i;
+                if (k.compare(key, Qt::CaseInsensitive) == 0)
+                    replaced = i;
+            }
+            if (!line(i).trimmed().isEmpty())
                 lastContent = i;
         }
+        // Laid out like the line it replaces, or like the nearest key line above a new one.
+        const KeyLayout layout = lastKey >= 0 ? keyLayout(line(lastKey)) : KeyLayout();
+        const QString text = keyLine(layout, key, clean);
         if (replaced >= 0) {
             m_lines[replaced] = written(text);
             lineChanged(replaced, false);
@@ -147,7 +194,7 @@
     }
     m_lines.append(written(QLatin1Char('[') + section + QLatin1Char(']')));
     lineChanged(m_lines.size() - 1, false);
-    m_lines.append(written(text));
+    m_lines.append(written(keyLine(KeyLayout(), key, clean)));
     lineChanged(m_lines.size() - 1, false);
 }
 
